When StartScaledBlock cannot get room for a block's output, it returns false but leaves the block half accounted for. The page's line totals already include it, the caller's line counts are filled in, and dwOutSize still holds the size from the previous block, although it is meant to give the bytes written by the last Process call. A refused block should report zero output bytes and zero lines in and out, and leave the page's totals as they were. Accepted blocks and direct calls to CountScaledLines must give the same results as today.

StartScaledBlock does its work in an order that only suits success. It computes the input lines, calls CountScaledLines on the page's totals, and only then works out the output size and asks EnsureStageOutput for room. CountScaledLines writes the new source and output totals into the caller's ScaleLineTotals straight away. If EnsureStageOutput then refuses, the function returns false, but the totals already include a block that produced nothing.

The other half of the problem is dwOutSize. The function assigns it only after EnsureStageOutput has succeeded, so the failure path leaves whatever the field held before, which is normally the size of the previous block. The stage context describes dwOutSize as the bytes written by the last Process call, and a refused call writes none. The two out parameters have the same kind of fault, because they give the line counts of a block that has no output.

Take a ratio of 2 / 3, output lines of 100 bytes, and a first block of 2 lines. The totals become source 2 and output 1, and dwOutSize is 100. Now a block of 4 lines arrives and its 300 bytes are refused. Under the present lines the totals read 6 and 4, the out parameters say 4 and 3, and dwOutSize is still 100. Under the new lines the totals stay at 2 and 1, both out parameters are 0, and dwOutSize is 0. If the room is granted instead, both versions give totals of 6 and 4, 3 output lines and a dwOutSize of 300.

The cause is that computing the totals and storing them are a single step. I separate them: a file-local function, TotalsAfter, takes the totals by value and returns what they would be after n more source lines. CountScaledLines becomes a thin wrapper that calls it, stores the result and returns the difference in output lines. Its signature and results stay the same, which matters because the bilinear stage calls it directly on its own totals.

I could instead save the totals before the call and restore them on failure, or run CountScaledLines on a local copy. Either would work for the totals. I prefer the split because the size can then be worked out without any side effect, and the totals are stored in one obvious place, after the last point where the block can be refused. A restore step is easy to miss if another early return appears later. The arithmetic also stays in one function, so the two entry points cannot drift apart.

In StartScaledBlock I clear dwOutSize and both out parameters first, then compute the line counts in locals. Only after EnsureStageOutput succeeds do I store the totals, the counts and the real size. This covers both ways to be refused: a failed allocation, and a block whose size goes over the limit and is replaced by kMaxStageBlockBytes + 1. The nearest stage returns as soon as it gets false, so zeroed counts cannot upset it.

Some cases must not move. An empty block still adds nothing, and a block that yields no output lines still asks for zero bytes and succeeds with a dwOutSize of 0. In length mode, the rule that a non-empty block with a zero total gets one line stays in the shared calculation, as does the std::max that keeps the output total from falling. I leave lError alone, since EnsureStageOutput sets it on failure and the stage contract says it is never cleared.

A test should process one small block successfully, make allocation fail through the platform hook, and then send a larger block. The larger size matters because the output buffer never shrinks, so a second block of equal size would probably need no allocation at all. The test should check the false return, zero in dwOutSize and both counts, and totals equal to those after the first block. A second case should reach the size limit without the hook. The 2, 4, 6 sequence giving 1, 1, 2 should also be checked through both functions.

@@ -8,32 +8,52 @@
 // Output lines are derived from the page's running source total, not per block. With dest / src =
 // 2 / 3 and 2-line blocks, the totals 2, 4, 6 give outputs 1, 2, 4, so the blocks yield 1, 1, 2.
 // Per-block truncation would give 1, 1, 1.
-size_t CountScaledLines(const ScaleParam& p, ScaleLineTotals* t, size_t n) {
-    t->source += n;
+//
+// Returns the page's totals after n more source lines. The caller's totals stay as they are, so
+// that a block can be sized, and refused, before it is counted.
+static ScaleLineTotals TotalsAfter(const ScaleParam& p, ScaleLineTotals t, size_t n) {
+    t.source += n;
     unsigned __int128 total;
     if (p.blUseYRateFraction) {
         // Totals here too: per-block truncation would shorten the page.
-        total = static_cast<unsigned __int128>(t->source) * p.dwYRateFraction[0] / p.dwYRateFraction[1];
+        total = static_cast<unsigned __int128>(t.source) * p.dwYRateFraction[0] / p.dwYRateFraction[1];
     } else {
-        total = static_cast<unsigned __int128>(t->source) * p.dwDestLength / p.dwSrcLength;
+        total = static_cast<unsigned __int128>(t.source) * p.dwDestLength / p.dwSrcLength;
         // A non-empty block with a zero total still gets one output line. The max below keeps
         // later totals from dropping under it, so the line is not emitted twice.
         if (n != 0 && total == 0) total = 1;
     }
-    const uint64_t newTotal = std::max<uint64_t>(static_cast<uint64_t>(total), t->output);
-    const size_t m = static_cast<size_t>(newTotal - t->output);
-    t->output = newTotal;
+    t.output = std::max<uint64_t>(static_cast<uint64_t>(total), t.output);
+    return t;
+}
+
+// Counts the block at once. StartScaledBlock, which may still refuse its block, stores the totals
+// itself.
+size_t CountScaledLines(const ScaleParam& p, ScaleLineTotals* t, size_t n) {
+    const ScaleLineTotals next = TotalsAfter(p, *t, n);
+    const size_t m = static_cast<size_t>(next.output - t->output);
+    *t = next;
     return m;
 }
 
 bool StartScaledBlock(ImageProcessStage* stage, ScaleLineTotals* t, size_t srcLine, size_t outLine, size_t* n,
                       size_t* m) {
-    *n = stage->dwInSize / srcLine;
-    *m = CountScaledLines(StageParam<ScaleParam>(stage), t, *n);
+    // A refused block has no lines and no output: dwOutSize may still hold the previous block's
+    // size, and the totals must not include lines that were never scaled.
+    stage->dwOutSize = 0;
+    *n = 0;
+    *m = 0;
+    const size_t linesIn = stage->dwInSize / srcLine;
+    const ScaleLineTotals next = TotalsAfter(StageParam<ScaleParam>(stage), *t, linesIn);
+    const size_t linesOut = static_cast<size_t>(next.output - t->output);
     size_t outSize = 0;
     // Too much for one block: EnsureStageOutput refuses it.
-    if (!MulWithin(*m, outLine, kMaxStageBlockBytes + 1, &outSize)) outSize = kMaxStageBlockBytes + 1;
+    if (!MulWithin(linesOut, outLine, kMaxStageBlockBytes + 1, &outSize)) outSize = kMaxStageBlockBytes + 1;
     if (!EnsureStageOutput(stage, outSize)) return false;
+    // There is room: the block counts from here on.
+    *t = next;
+    *n = linesIn;
+    *m = linesOut;
     stage->dwOutSize = static_cast<uint32_t>(outSize);
     return true;
 }
